When a typed number such as "1.000" could be read with a thousands separator or a decimal one, the message tells the person which two numbers to write instead. Some of that advice is no use. For "1.234" it suggests 1.234, which is refused as ambiguous again where a comma may be the decimal separator. For "100.000" it suggests 1e+05, which nobody would call plain. Both suggested numbers should be written in ordinary digits, and each should be accepted when typed back. Which texts count as ambiguous, and what they read as, must not change.

The message from thousands_or_decimal_text has one purpose: a person typed something with two possible meanings, and the message gives two spellings to choose from. Each spelling therefore has to be something a person would write, and something parse_number accepts. At present neither is guaranteed, for two separate reasons that both come from how the suggestions are made.

The present code calls thousands_or_decimal, gets two doubles, and prints each with std::to_chars without a format. That gives the shortest text that reads back as the same double. The comment beside it mentions 1000 and 2.5, and for those values the shortest text is indeed the plain one. The shortest text is not always plain, though, and it takes no account of the ambiguity rule.

The first failure is the exponent. For 100000 the fixed form has six characters and "1e+05" has five, so to_chars chooses the scientific form. The thousands reading of "100.000" or "100,000" is exactly that value. The same happens for 200000 up to 900000 in whole hundred thousands. A value such as 120000 escapes, because "1.2e+05" is longer than "120000".

The second failure is worse, because the advice leads in a circle. Take "1.234" with comma_decimal set. parse_number returns Parsed::ambiguous, since the text has one digit, a mark and exactly three digits. The message then reads: "1.234" could be 1234 or 1.234: write 1234 or 1.234, without a thousands separator. A person who meant the decimal number types 1.234, as told, and is refused again with the same sentence. "12,345" is no better: it suggests 12.345, which has the same ambiguous shape.

The decimal reading fails this way whenever its third decimal is not zero. When the third decimal is zero, as in "2.500", the shortest text drops it and 2.5 is accepted. "1.000" gives 1, which is accepted as well. That makes the problem easy to miss, because the round examples that come to mind first all work.

For the circular case I need a spelling of 1.234 that is not ambiguous. The test in thousands_or_decimal requires exactly three digits after the mark, so a fourth decimal takes the text out of that shape without changing the number. "1.2340" has its mark at index 1 and a size of 6, while the test wants a size of 5, so parse_number goes on and reads it with "." as 1.234. The trailing zero looks slightly unusual, but it is the only addition needed and it works.

I could relax parse_number instead, so that "1.234" is accepted the second time. It keeps no memory of what was typed before, however, and accepting the text at once would mean guessing between 1234 and 1.234. Refusing to guess is the whole point of the rule, so the rule stays and the advice changes.

For the exponent alone, passing std::chars_format::fixed to to_chars would be enough. I would still have to inspect the printed decimal text to see whether it ends in three decimals, and then append a zero. Going through doubles is a detour in any case, because both answers are already in the typed digits: the thousands reading is the two runs of digits joined, and the decimal reading is the same runs with a point between them. Building the texts from the digits involves no formatting choice at all.

To do that, the message needs the parts of the text, and thousands_or_decimal currently finds them and then discards them. I move the recognition into split_at_mark, which returns a MarkedDigits with the sign, the whole digits, the mark and the three digits after it. Both functions use it, so the message and the readings cannot disagree about which texts are ambiguous. Its conditions are the present ones: a mark at index 1 to 3, a first digit other than 0, a size of the mark's index plus 4, and digits on both sides.

thousands_or_decimal keeps its results. The thousands value is still the whole digits times 1000 plus the last three, negated for a leading "-". The decimal value still comes from flow::read_double with the text's own mark as the separator. This matters because the watering panel calls thousands_or_decimal directly, and it must get the same two numbers as today.

Here is "-100,000" from start to finish. Today the thousands reading is -100000 and prints as "-1e+05", while the decimal reading prints as "-100". With the digits, negative is true, whole is "100" and part is "000". thousands_text gives "-100000", and decimal_text finds no digit other than zero in part, so it gives "-100". For "1.234", thousands_text gives "1234" as before, and decimal_text gives "1.2340" instead of "1.234".

The smaller cases keep their present texts. A leading "+" is left out of both suggestions, because only a minus sign is written. "1.250" still gives 1.25, since trailing zeros are dropped before the fourth decimal is considered. The suggestion keeps "." even when the typed mark is a comma, as today, and parse_number reads "." with either setting of comma_decimal. The sentence itself is unchanged, so its translations still match; only the note to translators gains the "1.2340" example.

The analysis and the block layout both put this message in front of people, so they show the better advice without any change of their own. A test that expects a three-decimal suggestion such as 1.234 word for word would need checking, but that expectation would be the very advice that fails. With std::to_chars gone, the array and charconv headers have no remaining use here. I also add a sentence beside the ambiguity test in parse_number, because the message now relies on a fourth decimal passing it, and someone widening that test should know.

Tests should pin the whole sentence for "100.000" and "1.234", plus "1.000" and "2.500" to show that the simple cases stay as they are. The more valuable check is a round trip: for a range of ambiguous texts, with both marks and with a minus sign, take the two suggestions and pass each to parse_number with comma_decimal true. Each must come back as Parsed::number, with a value equal to the matching member of TwoReadings. That states the promise of the message directly, rather than the particular way it is kept.

@@ -6,9 +6,7 @@
 #include "text/translate.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <charconv>
 
 namespace survey {
 
@@ -18,6 +16,10 @@
 // any other white space in place.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Typed text kept for a field that it gives no value, or taken away once it does.
@@ -71,6 +73,77 @@
     }
 }
 
+// The parts of a text whose one mark may separate thousands or decimals: "-2.500" is negative,
+// with whole "2", mark "." and part "500". The views are into the text that was split.
+struct MarkedDigits {
+    bool negative = false;
+    std::string_view whole; // 1 to 3 digits, the first not 0
+    std::string_view mark;  // "," or "."
+    std::string_view part;  // exactly 3 digits
+};
+
+// nullopt for a text that is not ambiguous in this way: "0,500", "1234.567", "1,5" and "1,000.5"
+// each fail one test here.
+std::optional<MarkedDigits> split_at_mark(std::string_view text) {
+    text = without_blanks(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    const auto at = text.find_first_of(",.");
+    if (at == std::string_view::npos || at < 1 || at > 3 || text.size() != at + 4) {
+        return std::nullopt;
+    }
+    const MarkedDigits split{negative, text.substr(0, at), text.substr(at, 1),
+                             text.substr(at + 1)};
+    if (split.whole.front() == '0' || !all_digits(split.whole) || !all_digits(split.part)) {
+        return std::nullopt;
+    }
+    return split;
+}
+
+// The number that a few digits spell: "500" is 500.
+double digits_value(std::string_view digits) {
+    double value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The thousands reading written plainly: "-2.500" gives "-2500". It is made of the typed digits,
+// as the shortest text of a double may have an exponent: "1e+05" for 100000.
+std::string thousands_text(const MarkedDigits& split) {
+    std::string plain;
+    if (split.negative) {
+        plain += '-';
+    }
+    plain += split.whole;
+    plain += split.part;
+    return plain;
+}
+
+// The decimal reading written so that parse_number accepts it: "1,000" gives "1" and "2,500"
+// gives "2.5". With three decimals left it would be as ambiguous as the text typed, so a fourth
+// is written: "1,234" gives "1.2340".
+std::string decimal_text(const MarkedDigits& split) {
+    std::string plain;
+    if (split.negative) {
+        plain += '-';
+    }
+    plain += split.whole;
+    const auto last = split.part.find_last_not_of('0');
+    if (last == std::string_view::npos) {
+        return plain;
+    }
+    plain += '.';
+    plain += split.part.substr(0, last + 1);
+    if (last + 1 == split.part.size()) {
+        plain += '0';
+    }
+    return plain;
+}
+
 // "250 mL" and "250" are both 250 mL.
 std::string_view without_ml(std::string_view text) {
     // Blanks come off before and after the suffix: "250 mL" becomes "250 " and then "250"; "mL"
@@ -112,7 +185,8 @@
         return Parsed::not_a_number;
     }
     // The ambiguity test comes before any reading, so with comma_decimal "2.500" is refused
-    // although either mark could read it.
+    // although either mark could read it. A fourth decimal passes: "1.2340" is read as 1.234, and
+    // thousands_or_decimal_text relies on that for the number it tells the person to write.
     if (comma_decimal && thousands_or_decimal(text)) {
         return Parsed::ambiguous;
     }
@@ -135,58 +209,30 @@
 
 std::optional<TwoReadings> thousands_or_decimal(std::string_view text) noexcept {
     text = without_blanks(text);
-    const bool negative = !text.empty() && (text.front() == '-' || text.front() == '+');
-    const std::string_view digits = text.substr(negative ? 1 : 0);
-    const auto mark = digits.find_first_of(",.");
-    const auto is_digit = [](char c) {
-        return c >= '0' && c <= '9';
-    };
-    // The npos test comes first and mark is at least 1 after it, so digits.front() is reached only
-    // on a non-empty text. For "-2.500": digits "2.500", mark 1, size 5 = 1 + 4, both runs all
-    // digits; "0,500", "1234.567" and "1,5" each fail one test here.
-    if (mark == std::string_view::npos || mark < 1 || mark > 3 || digits.front() == '0' ||
-        digits.size() != mark + 4 ||
-        !std::all_of(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(mark),
-                     is_digit) ||
-        !std::all_of(digits.begin() + static_cast<std::ptrdiff_t>(mark) + 1, digits.end(),
-                     is_digit)) {
+    const std::optional<MarkedDigits> split = split_at_mark(text);
+    if (!split) {
         return std::nullopt;
-    }
-    double whole = 0;
-    for (const char c : digits.substr(0, mark)) {
-        whole = whole * 10 + (c - '0');
-    }
-    double part = 0;
-    for (const char c : digits.substr(mark + 1)) {
-        part = part * 10 + (c - '0');
     }
     double decimal = 0;
     // The decimal reading uses the text's own mark as the separator: "-2.500" reads as -2.5, and
-    // with whole 2 and part 500 the result is {-2500, -2.5}.
-    if (flow::read_double(text, digits.substr(mark, 1), decimal) != flow::NumberRead::number) {
+    // with whole "2" and part "500" the result is {-2500, -2.5}.
+    if (flow::read_double(text, split->mark, decimal) != flow::NumberRead::number) {
         return std::nullopt;
     }
-    const double sign = text.front() == '-' ? -1 : 1;
-    return TwoReadings{sign * (whole * 1000 + part), decimal};
+    const double thousands = digits_value(split->whole) * 1000 + digits_value(split->part);
+    return TwoReadings{split->negative ? -thousands : thousands, decimal};
 }
 
 std::string thousands_or_decimal_text(std::string_view text) {
-    const std::optional<TwoReadings> two = thousands_or_decimal(text);
-    if (!two) {
+    const std::optional<MarkedDigits> split = split_at_mark(text);
+    if (!split) {
         return {};
     }
-    // to_chars without a format gives the shortest text that reads back as the same double, so
-    // 1000 prints as "1000" and 2.5 as "2.5"; an error gives an empty string.
-    const auto plain = [](double value) {
-        std::array<char, 32> buffer{};
-        const auto [end, error] =
-            std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-        return error == std::errc() ? std::string(buffer.data(), end) : std::string();
-    };
-    const std::string thousands = plain(two->thousands);
-    const std::string decimal = plain(two->decimal);
+    // Either text, typed in place of the ambiguous one, is read as the number it stands for.
+    const std::string thousands = thousands_text(*split);
+    const std::string decimal = decimal_text(*split);
     // TRANSLATORS: %1 is the text as typed, "1.000"; %2 the number it is with a thousands
-    // separator, "1000"; %3 the number it is with a decimal one, "1".
+    // separator, "1000"; %3 the number it is with a decimal one, "1" ("1.2340" for "1.234").
     return text::fill(text::tr("\"%1\" could be %2 or %3: write %2 or %3, without a thousands "
                                "separator"),
                       {without_blanks(text), thousands, decimal});
